When Open fails on a broken AVI file, LastError() often does not say where the fault sits. A bad stream list, index entry or nested 'rec ' group is reported without the lists around it, so with several streams or RIFF parts the reader has to search by hand. A failure inside a child list or 'idx1' of a part should name the enclosing RIFF part and lists with their offsets, and the stream number or 'indx' entry where one applies. A failed read of 'dmlh', 'indx' or an index chunk should no longer be reported as bad or too short data. Which files are accepted must not change.

The tests use this reader as an oracle: they call Open and print LastError() when it returns false. That single line is probably all that someone sees when a recording comes out malformed, so it has to identify the broken spot. Today the message text is composed at the innermost point of failure, and the calling parsers simply return false. Whatever the callers know about the position is lost on the way out.

The super index shows the problem well. Each entry in an 'indx' chunk leads to a ReadHeader call and then to ParseStandardIndex, and when either one fails, the loop returns false with nothing added. Only the mismatch message in between mentions the entry number. A failure in the target chunk therefore says nothing about which entry led there, or which stream owns the 'indx'.

Take a file rec.avi whose second stream has its 'strl' at 4200, and whose 'indx' entry 3 points at an 'ix01' chunk at 9000 that holds only 16 bytes. If the entry gives the size as 24, the size check passes, because 16 + 8 equals 24. ParseStandardIndex then rejects the chunk, since 16 is below 24. The message today is "rec.avi: index chunk at 9000 is too short", and the reader has to work out alone how the parser got to offset 9000.

What I want for the same file is "rec.avi: RIFF 'AVI ' at 0: LIST 'hdrl' at 12: LIST 'strl' at 4200 (stream 1): 'indx' entry 3: index chunk at 9000 is too short", assuming that the 'hdrl' list is the first child of the part. The old text stays at the end, and the path stays at the front. Everything in between reads from the outermost list to the innermost, which is the order in which one would walk the file in a hex viewer.

The simplest mechanism is to add the position while the calls return. Each caller already holds the RiffChunk that it passed down, so it can insert that chunk's name directly after the path. The innermost caller inserts first and the outermost last, and each insertion goes in front of the earlier ones, so the order comes out right without any sorting.

The alternative is a stack of open lists kept in the reader, which Fail would print. That needs a new member in the class and therefore a change to the header, and it also needs a push and a pop around every descent. Passing a location string down through all the parsers would change their private declarations as well. Two file-local helpers, ChunkText and FailIn, avoid both, and they cost nothing in the header.

FailIn depends on one convention: the stored message has to begin with path_ followed by a colon and a space, because the insertion point is path.size() + 2. Fail should be the only place that composes the message, which I still have to confirm before relying on the offset. FailIn also requires that a message has been set, so it belongs only after a parser or ReadChildren has returned false. I state both conditions in its comment. Like Fail, it returns false, so a call site stays a single return statement.

ChunkText uses listType to choose between two forms. A list becomes "LIST 'strl' at 4200", while a plain chunk becomes "'idx1' at 9000". FourccText does the conversion of the codes, so unusual bytes in an id are shown in the same way as in the existing messages.

In ParsePart the name of the RIFF chunk is needed for the ReadChildren failure and for each child, so I build it once. The two checks for 'hdrl' and 'idx1' outside the first part, and the check for a second 'movi', call Fail directly, so they can put the same prefix into their text. For a second part at 5000 that starts with an 'hdrl' list, the message today is "'hdrl' outside the first part" after the path. It becomes "RIFF 'AVIX' at 5000: LIST 'hdrl' at 5012: 'hdrl' outside the first part".

The stream number comes from streams_.size() in ParseHdrl. This is right only if ParseStrl appends to streams_ as its last step on success, so that after a failure the size still equals the index of the failing stream. That is how the numbering probably works, and I will check it, because otherwise the number would be one too high. If ParseStrl itself reports a stream number, the message contains it twice, which I accept in order to leave that text alone.

ParseMovi has a related inaccuracy. It calls itself for nested lists, but it always passes "'movi'" to ReadChildren as the name of the parent. For a chunk that overruns a 'rec ' group, the message would then probably blame the end of 'movi', although the limit belongs to the group. Once the trail mentions the 'rec ' list, that contradiction would stand out. Taking the name from list.listType gives "'movi'" for the outer list as before and "'rec '" for a group.

Three conditions also combine a size check with a read. 'dmlh' reports "bad 'dmlh'" for both cases, while 'indx' and the index chunks report "is too short" even if the size is fine and ReadBytes fails. A location is of little use if the cause beside it is wrong, so I separate the two. A 'dmlh' of 2 bytes in an 'odml' list at 8300 then ends in "LIST 'odml' at 8300: 'dmlh' of 2 bytes". A failed read says "cannot read" instead. The size is still tested first, so the same files are rejected.

No condition for success changes, and nothing is parsed in a different order. The extra work on a good file is a few short strings for the part, its children, the lists nested in 'movi' and the 'indx' entries, and each entry already costs two file reads. What callers can notice is the text of LastError(). The callers I know of print it and do not compare it, but any test that matches a complete message has to be looked for first.

A test should build a small file with two streams and damage the second one, then check that the message contains the RIFF offset, the 'strl' offset, "(stream 1)" and the entry number, in that order. A second case should put an oversized chunk into a 'rec ' group and expect both the group's offset and its name. A third should use a 'dmlh' of fewer than 4 bytes. It is also worth opening a valid file with the same reader afterwards and checking that Open succeeds, since the position must not carry over from one call to the next.

@@ -4,8 +4,10 @@
  * 'movi' and 'idx1' children to their parsers, which go on to read each 'strl', its 'indx' super
  * index and the 'ix##' standard indexes. Every chunk header is read through ReadHeader, which
  * checks the chunk against the end of its parent. Any failure is reported by Fail, and the parse
- * stops at the first one. The descriptor stays open after Open so that ReadData and ReadBytes can
- * fetch payloads later.
+ * stops at the first one. While the parsers return, FailIn puts the names of the enclosing lists in
+ * front of the text, so a message reads from the outermost list to the fault:
+ *   x.avi: RIFF 'AVI ' at 0: LIST 'hdrl' at 12: LIST 'strl' at 88 (stream 0): 'strh' of 40 bytes
+ * The descriptor stays open after Open so that ReadData and ReadBytes can fetch payloads later.
  */
 #include "tests/support/RiffReader.h"
 
@@ -42,6 +44,28 @@
 {
     // Matches "ix" followed by two digits, such as "ix00".
     return (id & 0xFF) == 'i' && ((id >> 8) & 0xFF) == 'x' && StreamOf(id >> 16) >= 0;
+}
+
+// Names a chunk for messages: "LIST 'strl' at 88" for a list, "'idx1' at 9000" for other chunks.
+std::string ChunkText(const RiffChunk& c)
+{
+    std::string text;
+    if (c.listType)
+        text = FourccText(c.id) + " '" + FourccText(c.listType) + "'";
+    else
+        text = "'" + FourccText(c.id) + "'";
+    return text + " at " + std::to_string(c.offset);
+}
+
+// Adds the place of a failure to a message that Fail has already stored in *error. Only call it
+// after a parser has returned false. Each caller on the way out adds its own place in front of the
+// earlier ones, which leaves the outermost first. Always returns false, so callers can write
+// return FailIn(...).
+bool FailIn(const std::string& place, const std::string& path, std::string* error)
+{
+    // Fail starts each message with the path and ": ", and the place goes right behind them.
+    error->insert(path.size() + 2, place + ": ");
+    return false;
 }
 
 }  // namespace
@@ -228,8 +252,9 @@
     if (part.riff.listType != form)
         return Fail("part " + std::to_string(parts_.size()) + " at " + std::to_string(offset) + " has form '" +
                     FourccText(part.riff.listType) + "', expected '" + FourccText(form) + "'");
+    const std::string riffText = ChunkText(part.riff);
     if (!ReadChildren(part.riff, &part.children, "its RIFF part"))
-        return false;
+        return FailIn(riffText, path_, &error_);
     const size_t index = parts_.size();
     parts_.push_back(part);
     // p refers into parts_, and the parsers called below never add to parts_.
@@ -238,23 +263,26 @@
     // adds 30 chunks, part 1 starts at 30.
     p.firstChunk = chunks_.size();
     for (const RiffChunk& child : p.children) {
+        // Both levels at once, such as "RIFF 'AVI ' at 0: LIST 'hdrl' at 12".
+        const std::string childText = riffText + ": " + ChunkText(child);
         if (child.id == Fourcc("LIST") && child.listType == Fourcc("hdrl")) {
             if (!first)
-                return Fail("'hdrl' outside the first part");
+                return Fail(childText + ": 'hdrl' outside the first part");
             if (!ParseHdrl(child))
-                return false;
+                return FailIn(childText, path_, &error_);
         } else if (child.id == Fourcc("LIST") && child.listType == Fourcc("movi")) {
+            // The place is that of the second list.
             if (p.movi.id)
-                return Fail("two 'movi' lists in part " + std::to_string(index));
+                return Fail(childText + ": two 'movi' lists in part " + std::to_string(index));
             p.movi = child;
             // The recorded movi is what makes a second 'movi' in the same part fail.
             if (!ParseMovi(child, index))
-                return false;
+                return FailIn(childText, path_, &error_);
         } else if (child.id == Fourcc("idx1")) {
             if (!first)
-                return Fail("'idx1' outside the first part");
+                return Fail(childText + ": 'idx1' outside the first part");
             if (!ParseIdx1(child))
-                return false;
+                return FailIn(childText, path_, &error_);
         }
     }
     if (!p.movi.id)
@@ -293,18 +321,22 @@
                 main_.reserved[i] = U32(p + 40 + 4 * i);
             haveMain = true;
         } else if (c.id == Fourcc("LIST") && c.listType == Fourcc("strl")) {
+            // ParseStrl adds to streams_ only when it succeeds, so after a failure the size is
+            // the number of the stream that failed.
             if (!ParseStrl(c))
-                return false;
+                return FailIn(ChunkText(c) + " (stream " + std::to_string(streams_.size()) + ")", path_, &error_);
         } else if (c.id == Fourcc("LIST") && c.listType == Fourcc("odml")) {
             std::vector<RiffChunk> odml;
             if (!ReadChildren(c, &odml, "'odml'"))
-                return false;
+                return FailIn(ChunkText(c), path_, &error_);
             for (const RiffChunk& d : odml)
                 if (d.id == Fourcc("dmlh")) {
                     // The first four bytes of dmlh are the total frame count. A later dmlh
                     // overwrites an earlier one.
-                    if (d.size < 4 || !ReadBytes(d.DataOffset(), d.size, &dmlhRaw_))
-                        return Fail("bad 'dmlh'");
+                    if (d.size < 4)
+                        return Fail(ChunkText(c) + ": 'dmlh' of " + std::to_string(d.size) + " bytes");
+                    if (!ReadBytes(d.DataOffset(), d.size, &dmlhRaw_))
+                        return Fail(ChunkText(c) + ": cannot read 'dmlh'");
                     hasOdml_ = true;
                     odmlTotalFrames_ = U32(dmlhRaw_.data());
                 }
@@ -376,8 +408,10 @@
     std::vector<uint8_t> head;
     // Only the 24-byte header is read first; the entries are read after the entry count is
     // checked.
-    if (c.size < 24 || !ReadBytes(c.DataOffset(), 24, &head))
+    if (c.size < 24)
         return Fail("'indx' at " + std::to_string(c.offset) + " is too short");
+    if (!ReadBytes(c.DataOffset(), 24, &head))
+        return Fail("cannot read 'indx' at " + std::to_string(c.offset));
     x->chunk = c;
     x->longsPerEntry = U16(head.data());
     x->subType = head[2];
@@ -400,18 +434,21 @@
     for (uint32_t i = 0; i < x->entriesInUse; ++i) {
         AviSuperIndex::Entry e{U64(&raw[16 * i]), U32(&raw[16 * i + 8]), U32(&raw[16 * i + 12])};
         x->entries.push_back(e);
+        // The target lies elsewhere in the file, so its failures have to name the entry that
+        // led there.
+        const std::string entryText = "'indx' entry " + std::to_string(i);
         RiffChunk target;
         // The entry's offset is checked against the end of the file. The size in the entry
         // includes the header, so an 'ix00' of size 104 must be listed as 112.
         if (!ReadHeader(e.offset, fileSize_, &target, "the file"))
-            return false;
+            return FailIn(entryText, path_, &error_);
         if (!IsStandardIndexId(target.id) || uint64_t(target.size) + 8 != e.size)
-            return Fail("'indx' entry " + std::to_string(i) + " points at '" + FourccText(target.id) + "' of " +
+            return Fail(entryText + " points at '" + FourccText(target.id) + "' of " +
                         std::to_string(target.size) + " bytes at " + std::to_string(e.offset) +
                         ", not at an index chunk of " + std::to_string(e.size) + " bytes");
         AviStandardIndex ix;
         if (!ParseStandardIndex(target, &ix))
-            return false;
+            return FailIn(entryText, path_, &error_);
         x->targets.push_back(std::move(ix));
     }
     return true;
@@ -420,8 +457,10 @@
 bool RiffReader::ParseStandardIndex(const RiffChunk& c, AviStandardIndex* x)
 {
     std::vector<uint8_t> data;
-    if (c.size < 24 || !ReadBytes(c.DataOffset(), c.size, &data))
+    if (c.size < 24)
         return Fail("index chunk at " + std::to_string(c.offset) + " is too short");
+    if (!ReadBytes(c.DataOffset(), c.size, &data))
+        return Fail("cannot read index chunk at " + std::to_string(c.offset));
     x->chunk = c;
     x->longsPerEntry = U16(data.data());
     x->subType = data[2];
@@ -446,14 +485,17 @@
 bool RiffReader::ParseMovi(const RiffChunk& list, size_t part)
 {
     std::vector<RiffChunk> children;
-    if (!ReadChildren(list, &children, "'movi'"))
+    // The children of a nested list are bounded by that list, so messages name it and not 'movi'.
+    const std::string where = "'" + FourccText(list.listType) + "'";
+    if (!ReadChildren(list, &children, where.c_str()))
         return false;
     for (const RiffChunk& c : children) {
         if (c.id == Fourcc("LIST")) {
             // Nested lists, such as 'rec ' groups, are walked recursively, so their chunks join
-            // chunks_ in file order with the same part number.
+            // chunks_ in file order with the same part number. ParsePart adds the place of the
+            // 'movi' list itself.
             if (!ParseMovi(c, part))  // 'rec ' groups
-                return false;
+                return FailIn(ChunkText(c), path_, &error_);
         } else if (IsStandardIndexId(c.id)) {
             AviStandardIndex ix;
             if (!ParseStandardIndex(c, &ix))
